GZipUnCompressData gives back just the first member of gzip data that holds several members one after another. The rest is dropped without any sign of failure, so a caller takes partial content for the whole. The gzip format allows such concatenation, and we want the full content back, joined in order. The maxBytes limit should count the joined content, and content that exactly meets it should be accepted. A following gzip member that is damaged or cut short should mean no result. Trailing bytes that do not start a gzip member should stay ignored, as should whatever follows a zlib stream.

GZipUnCompressData runs inflate in a loop that continues while status is Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, the loop stops, and the function returns what has been collected so far. That end, however, is the end of one member and not necessarily the end of the input. Nothing looks at whether unread bytes remain, so a second member is never decompressed.

This matters because the result looks like a success. The optional holds a value, the checksum of the first member was correct, and the caller has no hint that content is missing. RFC 1952 defines a gzip file as a series of members, and tools that append to compressed files or compress in blocks do write such data. DownloadBlockList passes in downloaded bytes and ContactsArchiveRestore passes in an archive payload, so the input is not always something that GZipCompressData produced.

Take two members, one holding "ab" and the next holding "cd", concatenated and passed with the default limit. Under the present lines, inflate writes two bytes and returns Z_STREAM_END, the loop ends, and the caller receives "ab". With the new lines, the end of the first member is followed by a check of the next bytes, the stream is reset, and the second member is written behind the first. The caller receives "abcd".

The position of the next member follows from values that the loop already has. fed counts the input bytes handed to zlib and zs.avail_in counts those it has not consumed, so fed - zs.avail_in is the offset just behind the member that ended. This also holds when the input is larger than UINT_MAX and is handed over in pieces. If a piece ends exactly where a member ends, avail_in is zero, the offset equals fed, and the refill at the top of the loop supplies the next piece.

I decide whether another member follows by its two leading bytes, 0x1f and 0x8b. This is the rule that zlib's own gzread applies between members, and GZipUnCompressFile probably reads that way already, so the two functions should agree on such input. The alternative is to treat any leftover byte as the start of a stream and fail if it does not parse. That would reject data with padding or stray bytes at its end, which the present loop accepts, so I do not take it.

The function also accepts zlib streams, since inflateInit2 is called with 15 + 32. The zlib format has no notion of concatenated members, so whatever follows such a stream should remain ignored, even if it happens to begin with the gzip bytes. I therefore record once, before the loop, whether the input starts as gzip, and I look for further members only in that case. A zlib stream cannot start with 0x1f, because the low four bits of its first byte name the compression method and must be 8.

To go on with the next member I use inflateReset and not a fresh inflateEnd and inflateInit2. It keeps the automatic header detection and the allocated state, and it leaves next_in and avail_in alone, so the unread input stays in place. It returns Z_OK for a valid stream, so its result can be assigned to status directly and the existing loop condition carries on. A recursive call per member would be another way, but it would need to copy the rest of the input and compute a reduced limit each time.

The limit needs more care than it does now. At present, when the buffer is full and its size has reached maxBytes, the loop breaks with status still Z_OK, which becomes no result. That works for a single member, because inflate can finish the trailer in the same call that fills the last byte. With several members it would be wrong. If the first member fills the limit exactly and an empty member follows, the break would reject content that is not over the limit at all.

The opposite shortcut, passing zero bytes of room at the limit, is not safe either. inflate would return Z_BUF_ERROR with input left over, the loop turns that into Z_OK, and it could then repeat forever. So once the limit is reached I offer inflate one spare byte outside the result. Trailers and empty members need no room and leave that byte untouched. If the byte gets written, the content is over the limit, and the function gives no result.

With the "ab" and "cd" members and a maxBytes of 4, the first call writes two bytes, the second fills the remaining two and ends its member, and the result is "abcd". If a third, empty member follows, it is read against the spare byte, writes nothing, and the result is still "abcd". With a maxBytes of 3, the "c" fills the buffer, the "d" lands in the spare byte, and the function returns std::nullopt. Today that last call returns "ab".

Writing the spare byte and returning Z_STREAM_END can happen in the same inflate call, for instance when the content is one byte too long. The overflow check must therefore come before the status is examined, and it must replace the status. I set it to Z_BUF_ERROR and leave the loop, so inflateEnd still runs and the comparison with Z_STREAM_END afterwards fails as it should.

Growth, limit and spare byte belong together, so I move them into a small class in the anonymous namespace, with one step before inflate and one after it. The growth itself keeps its present figures: an initial reservation of twice the input size plus 64, then doubling plus 1024, each capped at maxBytes. Keeping this inline would interleave two kinds of output target with the member handling in one loop. The class uses std::move, and the check of the leading bytes uses std::size, std::begin and std::end, so I include utility and iterator.

Two further results change for callers. Data whose first member is followed by the two gzip bytes and then by a damaged or truncated member gives the first member today and will give std::nullopt. That is right, because the content is known to be incomplete. Also, a maxBytes of zero with a valid but empty stream gives std::nullopt today, because the loop breaks before inflate ever runs. It will give an empty result, which fits the documented rule that only content above maxBytes is refused. Empty input still returns at once, ahead of all this.

Tests should pin down that two packed samples joined together unpack to the joined samples, and that this succeeds at a limit equal to the total and fails at one byte less. An empty member behind content that exactly meets the limit should succeed. Cutting the last bytes off the second member should give no result, while a few zero bytes behind a complete member should change nothing. A zlib stream followed by a gzip member should give just the content of the zlib stream.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Foundation/CrashPoint.h"
 #include "Foundation/FileManager.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kStep = 1024;
+
+// The two bytes a gzip member starts with; a zlib stream never starts with them.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether a gzip member starts at the offset, which is at most the size of the data.
+bool startsGzipMember(const GZipUtils::Bytes& data, std::size_t offset) {
+    return data.size() - offset >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), data.data() + offset);
+}
 
 // A file written beside its target under a unique name, renamed over the target only once all of
 // it is on disk; removed again when the writer gives up.
@@ -83,6 +94,44 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Collects what inflate writes, over all members of its input together, up to a cap. At the cap
+// inflate still gets one spare byte to write to: the end of a member and a member without content
+// need no room, so that byte is used only by content past the cap.
+class CappedOutput {
+public:
+    CappedOutput(std::size_t expected, std::size_t maxBytes) : maxBytes_(maxBytes) {
+        bytes_.reserve(std::min(maxBytes, expected));
+    }
+    // Points the stream at free room; a full buffer grows first.
+    void offer(z_stream& zs) {
+        filled_ = bytes_.size();
+        if (filled_ >= maxBytes_) {
+            zs.next_out = &spare_;
+            zs.avail_out = 1;
+            return;
+        }
+        if (filled_ == bytes_.capacity()) bytes_.reserve(std::min(maxBytes_, bytes_.capacity() * 2 + 1024));
+        const std::size_t end = std::min(maxBytes_, bytes_.capacity());
+        const std::size_t room = std::min<std::size_t>(end - filled_, UINT_MAX);
+        bytes_.resize(filled_ + room);
+        zs.next_out = bytes_.data() + filled_;
+        zs.avail_out = uInt(room);
+    }
+    // Keeps what the stream wrote since the last offer; false when that went past the cap.
+    bool accept(const z_stream& zs) {
+        if (filled_ >= maxBytes_) return zs.avail_out != 0;
+        bytes_.resize(bytes_.size() - zs.avail_out);
+        return true;
+    }
+    GZipUtils::Bytes take() { return std::move(bytes_); }
+
+private:
+    GZipUtils::Bytes bytes_;
+    std::size_t maxBytes_;
+    std::size_t filled_ = 0;  // size of the content at the last offer
+    Bytef spare_ = 0;
+};
+
 }  // namespace
 
 bool GZipUtils::GZipCompressFile(const std::string& sourcePath, const std::string& targetPath) {
@@ -145,8 +194,9 @@
     if (data.empty()) return data;
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // 32: detect gzip or zlib
-    Bytes out;
-    out.reserve(std::min(maxBytes, data.size() * 2 + 64));
+    CappedOutput out(data.size() * 2 + 64, maxBytes);
+    // Only gzip data can hold several members; a zlib stream is always a single one.
+    const bool isGzip = startsGzipMember(data, 0);
     std::size_t fed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -156,24 +206,24 @@
             zs.avail_in = uInt(n);
             fed += n;
         }
-        if (out.size() == out.capacity()) {
-            if (out.size() >= maxBytes) break;
-            out.reserve(std::min(maxBytes, out.capacity() * 2 + 1024));
-        }
-        const std::size_t room = std::min<std::size_t>(out.capacity() - out.size(), UINT_MAX);
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        zs.next_out = out.data() + before;
-        zs.avail_out = uInt(room);
+        out.offer(zs);
         status = inflate(&zs, Z_NO_FLUSH);
-        out.resize(before + room - zs.avail_out);
+        if (!out.accept(zs)) {
+            // Too much content, even if the stream came to its end with it.
+            status = Z_BUF_ERROR;
+            break;
+        }
+        // A gzip member right behind the one that ended continues the content; other bytes there
+        // are ignored, as gzread does.
+        if (status == Z_STREAM_END && isGzip && startsGzipMember(data, fed - zs.avail_in))
+            status = inflateReset(&zs);
         // No progress with all input given means the stream stops short of its end.
         if (status == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) break;
         if (status == Z_BUF_ERROR) status = Z_OK;
     }
     inflateEnd(&zs);
     if (status != Z_STREAM_END) return std::nullopt;
-    return out;
+    return out.take();
 }
 
 GZipUtils::Bytes GZipUtils::GZipCompressData(const Bytes& data) {
